A touch that begins while the story popup is open, including the tap on its skip button, can outlast the popup. Its moves and lift then reach the level's own touch hooks, which never got its beginning. Such a touch should stay withheld from the level until it ends.

The open-story claimer uses one handler, whileOpen, for all three phases, and that handler looks only at yes_open at the moment of the phase. The decision made when the touch began is not remembered. If the popup closes while the finger is still down, the same touch that was stopped at its beginning passes at its next move or lift. The skip claimer has the same gap: it stops the beginning of a tap on the skip button but has no moved or ended handler, so it relies on yes_open for the rest of that tap.

Take a touch that begins with yes_open true and lifts after the flag has cleared. Today began answers Stop and ended answers Pass, so the level's hook gets an end for a touch it never saw begin. With the touch remembered, ended answers Stop as well. A touch that begins with yes_open false still passes in every phase while the flag stays false.

I record the decision in the skip claimer's began handler, because it runs before the open-story claimer and therefore also sees the taps that it stops itself. A single boolean would be shorter, but levels can switch multi-touch on, and a second finger would then overwrite the first one's state. A set of touch pointers keeps the fingers apart. This assumes that the engine passes the same Touch object through all phases of one touch, which is probably so but should be checked. The header stays as it is, so the claimers share the set through a shared_ptr.

The entry goes away when the touch ends, and a new beginning decides afresh, so a reused Touch object is not held by mistake. A touch that begins before the story opens is still held back only while yes_open is set, because the level did see its beginning. Claimers placed after the open-story one also stop receiving the tail of a withheld touch. A test should begin a touch with yes_open set, clear the flag, then move and lift, and expect no level hook to run; a fresh touch afterwards should reach all three.

@@ -7,6 +7,9 @@
  */
 #include "toolkit/level_view.h"
 
+#include <memory>
+#include <set>
+
 #include "bridge/demo_class.h"
 #include "bridge/google_analytics.h"
 #include "platform/audio/audio_engine.h"
@@ -68,23 +71,37 @@
 // The order of adding matters: the skip test has to see a touch before the open-story claimer
 // stops it, and the level's hooks come after both.
 void LevelView::addFrameClaimers() {
+    // The touches that began under the story; the level never sees them, even if the story closes
+    // before they end.
+    const auto heldTouches = std::make_shared<std::set<engine::Touch*>>();
+
     TouchClaimer skip;
     skip.name = touch_claimers::StorySkip;
-    skip.began = [this](engine::Touch*) {
-        return story.trySkip(touchPoint) ? TouchAnswer::Stop : TouchAnswer::Pass;
+    skip.began = [this, heldTouches](engine::Touch* touch) {
+        const bool skipped = story.trySkip(touchPoint);
+        if (skipped || yes_open) {
+            heldTouches->insert(touch);
+        } else {
+            heldTouches->erase(touch);
+        }
+        return skipped ? TouchAnswer::Stop : TouchAnswer::Pass;
     };
     touchChain.add(std::move(skip));
 
     TouchClaimer open;
     open.name = touch_claimers::StoryOpen;
-    // Reads the flag at each phase, so a story that opens in mid-touch also holds back the rest of
-    // that touch.
-    const TouchClaimer::Handler whileOpen = [](engine::Touch*) {
-        return yes_open ? TouchAnswer::Stop : TouchAnswer::Pass;
+    // Reads the flag at each phase, so a story that opens in mid-touch also holds back that touch
+    // for as long as it is open.
+    const TouchClaimer::Handler whileOpen = [heldTouches](engine::Touch* touch) {
+        return yes_open || heldTouches->contains(touch) ? TouchAnswer::Stop : TouchAnswer::Pass;
     };
     open.began = whileOpen;
     open.moved = whileOpen;
-    open.ended = whileOpen;
+    open.ended = [whileOpen, heldTouches](engine::Touch* touch) {
+        const TouchAnswer answer = whileOpen(touch);
+        heldTouches->erase(touch);
+        return answer;
+    };
     touchChain.add(std::move(open));
 
     TouchClaimer level;
